WriteAsync pays no attention to other writes of the same file. Two WriteAsync calls for one photo can finish in either order and leave the older picture on the disk. A Delete or Write issued while a WriteAsync is running can be undone when that write lands afterwards. FlushWrites also returns while such writes are still running, so a paused app may lose them.

Writes and deletes of one file should take effect in the order the app issued them, whichever call made them, and FlushWrites should wait for WriteAsync too. WriteAsync calls for different files should still run side by side.

WriteAsync starts a detached thread that calls AtomicFile::Write and then sets the result. Nothing else learns that this write exists. The Writer class keeps careful books for WriteBehind in pending_, order_ and writing_, but a WriteAsync thread never enters any of them. Each replace is atomic, so no reader sees half a file, but atomicity says nothing about which replace comes last.

The comment above Supersede promises that a direct write or delete of the file lands after every write handed on. Its wait only checks writing_, which the writer thread alone sets. For a file being written by WriteAsync that condition is already true, so Supersede returns at once and the promise does not hold. Wait has the same blind spot, because it checks only order_ and writing_.

Take two calls, WriteAsync("/profilePic.jpeg", "old") and then WriteAsync("/profilePic.jpeg", "new"). Today these are two threads with no relation to each other. If the first one is scheduled late, its rename comes second, the disk keeps "old", and both tasks report true. With the new lines the calls take, say, tickets 1 and 2. The second thread waits in RunAside until ticket 1 has left aside_, so "new" is always the last content when both writes succeed.

The second case is a delete. WriteAsync("/profilePic.jpeg", "old") followed at once by Delete can remove nothing, report success, and then see the picture appear when the thread gets to its rename. Under the new lines Supersede erases ticket 1 if its write has not started, and the thread then finds itself missing and writes nothing. If the write has started, Supersede waits until it is over and the delete removes the finished file. This matters in practice, because the landing code writes photos with WriteAsync and the restore code decides what to do from whether the profile picture exists.

The obvious shortcut is to forward WriteAsync to Add, since the writer thread is already ordered. I decide against it for two reasons. All photos would then queue behind each other and behind the home plan on a single thread. Pending would also start to show the new bytes to reads before they are on the disk, which is a visible change that nobody needs. Keeping one thread per WriteAsync and adding only the ordering leaves both properties alone.

The ordering needs a number that covers both kinds of write, so lastTicket_ is shared by Add and AddAside. A per-file queue of WriteAsync calls would not be enough, because a WriteBehind can come before or after any of them. IsTurn answers one question for both sides: whether a write of this file with a smaller ticket is still waiting, being written by the writer thread, or registered in aside_. Tickets of other files never enter the comparison, so different photos still run in parallel.

Coalescing in Add is the subtle part. Suppose WriteBehind hands on "a", WriteAsync hands on "b", and WriteBehind then hands on "c" while "a" still waits. The slot now holds "c", so it has to land after "b" although the slot was made earlier. Add therefore gives the slot a fresh ticket each time and notifies idle_, because the thread holding "b" may be waiting for the old ticket. That thread then goes first and the writer thread follows with "c".

In Run, the writer thread publishes writing_, writingText_ and writingTicket_ before it waits for its turn. The order matters: the slot has already left pending_, so a read during the wait has to find the text through writing_. The cost is that the writer thread can stand still for as long as an earlier WriteAsync of that same file takes, and the other queued files wait with it. I accept that, since it only happens when both kinds of call are used on one file.

Deadlock is the risk to rule out when threads wait for each other. Every wait for a turn points from a larger ticket to a smaller one of the same file, so there is no cycle. A WriteAsync thread with the smallest ticket can always start, and the writer thread reaches any slot in order_ eventually. Supersede and Wait hold no ticket, so nothing waits for them. Whatever changes one of these conditions under the lock has to notify idle_, which is why Supersede now does so after it drops entries.

A dropped WriteAsync needs a result. I follow the rule already stated for WriteBehind: its task completes with true, because nothing failed and a newer state replaced it. The alternative, false, would make a caller treat a deliberate replacement as a disk error. By contrast, a WriteAsync followed by another WriteAsync or by a WriteBehind is not dropped. It is written in its turn, so its task still completes only after its own write is over.

Starting the thread has one trap. If AddAside registered the ticket first and the std::thread constructor then threw, the ticket would stay in aside_ for good and Wait would never return. So the thread is started first and the ticket is registered after it, both under mutex_. The new thread cannot look for its ticket until the lock is free, so it never mistakes itself for a superseded write.

The accounting around completion has to stay as it is. The lambda still owns an ExternalWork, and RunAside sets the result before the lambda ends, so the write counts as outside work until its completion has been posted. RunAside removes its ticket from aside_ before it sets the result. A caller resumed by the task can therefore delete or rewrite the file without waiting for a write that is already finished.

Callers will notice some waiting that was not there before. A direct write or delete can block for the rest of a WriteAsync already in progress on that file, which is at most one such write, since the others are dropped. FlushWrites now blocks until aside_ is empty as well. The runtime calls it when the app is paused, and that is exactly when a photo still being written should not be left behind.

Tests should pin down the order, not the timing. Handing on several WriteAsync calls for one path and reading the file after FlushWrites should give the last text, and mixing in WriteBehind should give the same answer. WriteAsync followed directly by Delete should leave no file and a task whose result is true. A sync delay set through AtomicFile::SetSyncDelay widens the window enough to make the current behaviour fail reliably, or nearly so. A last case should check that FlushWrites returns only when a WriteAsync file can be read back.

@@ -26,7 +26,9 @@
 Task<bool> Finished(bool ok) { co_return ok; }
 
 // The writer thread of WriteBehind: files in the order they were handed on, each written once
-// with its newest text however often it was handed on while it waited.
+// with its newest text however often it was handed on while it waited. The files of WriteAsync
+// are written aside, each on a thread of its own. Every write handed on takes a ticket, and the
+// writes of one file, of either kind, reach the disk in the order of their tickets.
 class Writer {
   public:
     void Add(std::filesystem::path file, std::string text, TaskSource<bool> done) {
@@ -35,6 +37,10 @@
         if (!slot.waiting) order_.push_back(file);
         slot.waiting = true;
         slot.text = std::move(text);
+        // The newest text lands after every write aside handed on before it; one that waited
+        // for the older text goes first now.
+        slot.ticket = ++lastTicket_;
+        idle_.notify_all();
         slot.done.push_back(std::move(done));
         slot.work.emplace_back();  // outside work in flight until the write is done
         if (!started_) {
@@ -50,8 +56,24 @@
         if (writing_ && *writing_ == file) return writingText_;
         return std::nullopt;
     }
-    // Drops a write of `file` not yet started (its task completes with true: nothing failed, a
-    // newer content replaced it) and waits for one in progress, so a direct write or delete of
+    // Writes `file` on a thread of its own, after the writes of it handed on earlier. Reads see
+    // the text once it is on the disk.
+    void AddAside(std::filesystem::path file, std::string text, TaskSource<bool> done) {
+        std::lock_guard lock(mutex_);
+        const std::uint64_t ticket = ++lastTicket_;
+        // The write is outside work in flight until its completion has been posted to the UI
+        // thread.
+        std::thread([this, ticket, file, data = std::move(text), source = std::move(done),
+                     work = ExternalWork()]() mutable {
+            RunAside(file, ticket, data, source);
+            (void)work;
+        }).detach();
+        // Only once the thread exists: a ticket without one would be waited for forever. The
+        // thread looks for it under the lock, so not before this.
+        aside_[file].emplace(ticket, false);
+    }
+    // Drops the writes of `file` not yet started (their tasks complete with true: nothing failed,
+    // a newer content replaced them) and waits for one in progress, so a direct write or delete of
     // the file lands after every write handed on.
     void Supersede(const std::filesystem::path& file) {
         Slot dropped;
@@ -62,22 +84,66 @@
                 pending_.erase(it);
                 std::erase(order_, file);
             }
-            idle_.wait(lock, [&] { return !writing_ || *writing_ != file; });
+            if (auto it = aside_.find(file); it != aside_.end()) {
+                std::erase_if(it->second, [](const auto& write) { return !write.second; });
+                if (it->second.empty()) aside_.erase(it);
+            }
+            idle_.notify_all();  // the threads of dropped writes end, and what waited for them goes on
+            idle_.wait(lock, [&] {
+                return (!writing_ || *writing_ != file) && !aside_.contains(file);
+            });
         }
         for (auto& d : dropped.done) d.SetResult(true);
     }
+    // Waits until every write handed on, aside or not, is over.
     void Wait() {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return order_.empty() && !writing_; });
+        idle_.wait(lock, [this] { return order_.empty() && !writing_ && aside_.empty(); });
     }
 
   private:
     struct Slot {
         bool waiting = false;
+        std::uint64_t ticket = 0;  // of the newest text
         std::string text;
         std::vector<TaskSource<bool>> done;
         std::vector<ExternalWork> work;
     };
+
+    // Whether no write of `file` with an earlier ticket is left. Called with the lock held.
+    bool IsTurn(const std::filesystem::path& file, std::uint64_t ticket) const {
+        if (auto it = pending_.find(file); it != pending_.end() && it->second.ticket < ticket) return false;
+        if (writing_ && *writing_ == file && writingTicket_ < ticket) return false;
+        auto it = aside_.find(file);
+        return it == aside_.end() || it->second.begin()->first >= ticket;
+    }
+
+    // The thread of one write aside.
+    void RunAside(const std::filesystem::path& file, std::uint64_t ticket, const std::string& text,
+                  TaskSource<bool>& done) {
+        std::unique_lock lock(mutex_);
+        auto superseded = [&] {
+            auto it = aside_.find(file);
+            return it == aside_.end() || !it->second.contains(ticket);
+        };
+        idle_.wait(lock, [&] { return superseded() || IsTurn(file, ticket); });
+        if (superseded()) {
+            lock.unlock();
+            done.SetResult(true);
+            return;
+        }
+        aside_[file][ticket] = true;
+        lock.unlock();
+        auto error = AtomicFile::Write(file, text);
+        if (!error.empty()) Log::Error("[storage] could not write {}: {}", file.string(), error);
+        lock.lock();
+        auto it = aside_.find(file);
+        it->second.erase(ticket);
+        if (it->second.empty()) aside_.erase(it);
+        idle_.notify_all();
+        lock.unlock();
+        done.SetResult(error.empty());
+    }
 
     void Run() {
         std::unique_lock lock(mutex_);
@@ -89,6 +155,9 @@
             pending_.erase(file);
             writing_ = file;
             writingText_ = slot.text;
+            writingTicket_ = slot.ticket;
+            // Reads see the text as pending while an earlier write aside of the file ends.
+            idle_.wait(lock, [&] { return IsTurn(file, slot.ticket); });
             lock.unlock();
             auto error = AtomicFile::Write(file, slot.text);
             if (!error.empty()) Log::Error("[storage] could not write {}: {}", file.string(), error);
@@ -111,6 +180,11 @@
     std::map<std::filesystem::path, Slot> pending_;
     std::optional<std::filesystem::path> writing_;
     std::string writingText_;
+    std::uint64_t writingTicket_ = 0;
+    std::uint64_t lastTicket_ = 0;
+    // The writes aside not yet over: per file, each ticket and whether its write has started.
+    // A file without any has no entry.
+    std::map<std::filesystem::path, std::map<std::uint64_t, bool>> aside_;
     bool started_ = false;
 };
 
@@ -266,13 +340,7 @@
     if (!full) return Finished(false);
     TaskSource<bool> source;
     auto task = source.GetTask();
-    // The write is outside work in flight until its completion has been posted to the UI thread.
-    std::thread([source, file = *full, data = std::move(text), work = ExternalWork()]() mutable {
-        auto error = AtomicFile::Write(file, data);
-        if (!error.empty()) Log::Error("[storage] could not write {}: {}", file.string(), error);
-        source.SetResult(error.empty());
-        (void)work;
-    }).detach();
+    TheWriter().AddAside(*full, std::move(text), std::move(source));
     return task;
 }
 
